Pressing Cancel in the inlay editor puts back the entire settings record from when the editor opened. A setting unrelated to the inlay, such as the volume or the sort index, that changes while the editor is open is silently lost. Cancel should give back the inlay's settings as they were at opening and leave the other current settings as they are.

The Cancel handler calls prefs::setCurrentSettings(m_opened). m_opened is a complete prefs::Settings taken when the editor opens, and that type holds far more than the inlay: volume, mute, sort index, folders, window layout and so on. The store therefore replaces all of those with their values from opening time. TEditIncrustForm is a plain QWidget, so the rest of the program is probably usable while it is open, and those other settings can then change legitimately before the user presses Cancel.

Suppose the editor opens with volume 5000 and borderSize 2. The user picks a border of 4, and the volume moves to 8000 in the meantime. Under the present lines, Cancel stores borderSize 2, which is right, but also volume 5000, which discards a change that has nothing to do with the inlay. With the new lines, Cancel starts from the current record, copies the inlay's members over it and stores the result, so borderSize is 2 again and volume stays 8000. If nothing outside the inlay has changed since opening, the stored record equals m_opened, exactly as today.

The main decision is which members belong to the inlay. Restoring only what the editor's own fields write would be too narrow. The position can also move from outside the form, since the header mentions a horizontal slider that affects the alignment, and onContentChosen exists to switch the inlay on when it is off. I therefore include incrustPositionX, incrustPositionY, incrustSlidersVisible and isIncrustOn, together with the texts, date formats, font, border, alignment, timing and duration. I also include formatIncrusterDatecode1 and formatIncrusterDatecode2, because they are datecode formats for the inlay and Cancel gives them back today. I leave out decalageHoraire, because it is a time shift and not a property of the inlay's appearance or timing.

The alternative is to remember the old value of each setting as it is edited and undo those one by one. That needs extra state and would miss changes made outside the form. One explicit copy function in the anonymous namespace is simpler, and a later inlay setting has an obvious place to go. The order in the handler stays the same: the settings are stored first, then fill(m_opened) updates the fields. Filling from m_opened is still correct, because the fields show inlay settings, and those are equal in both records. The comment above the store has to say that only the inlay's part goes back.

A test should call keepForCancel with a known record, change the border or a template through the form, change volume and sortIndex through prefs::setCurrentSettings, and then click cancelButton(). It should expect the inlay members to match the kept record and volume and sortIndex to hold their later values. A second case should set isIncrustOn and incrustPositionX from outside the form and check that both return to their values at opening.

@@ -103,6 +103,28 @@
 {
     return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8)
            | (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Copies the settings that describe the inlay and leaves every other member of to as it is. A new
+// inlay setting belongs here too, or "Cancel" does not give it back.
+void CopyInlaySettings(const prefs::Settings &from, prefs::Settings &to)
+{
+    to.isIncrustOn = from.isIncrustOn;
+    to.whatIncrust = from.whatIncrust;
+    to.texte1 = from.texte1;
+    to.texte2 = from.texte2;
+    to.formatDate1 = from.formatDate1;
+    to.formatDate2 = from.formatDate2;
+    to.formatIncrusterDatecode1 = from.formatIncrusterDatecode1;
+    to.formatIncrusterDatecode2 = from.formatIncrusterDatecode2;
+    to.incrustFont = from.incrustFont;
+    to.borderSize = from.borderSize;
+    to.alignement = from.alignement;
+    to.incrustPositionX = from.incrustPositionX;
+    to.incrustPositionY = from.incrustPositionY;
+    to.incrustSlidersVisible = from.incrustSlidersVisible;
+    to.whenIncrust = from.whenIncrust;
+    to.dureeIncrustation = from.dureeIncrustation;
 }
 
 QString DatecodeIn(const QString &pattern, core::DateTime value)
@@ -355,9 +377,13 @@
     cancel->setAutoDefault(false);
     m_cancel = cancel;
     connect(cancel, &QPushButton::clicked, this, [this] {
-        // The settings go back first, then the fields; fill's m_filling flag stops the field
-        // signals from writing over the restored record.
-        prefs::setCurrentSettings(m_opened);
+        // Only the inlay's settings go back: the others may have changed in the main window while
+        // the editor was open, and they keep their current values.
+        prefs::Settings restored = prefs::currentSettings();
+        CopyInlaySettings(m_opened, restored);
+        prefs::setCurrentSettings(std::move(restored));
+        // The fields follow; fill's m_filling flag stops their signals from writing over the
+        // restored record.
         fill(m_opened);
         // Then auto size is reported off and the listeners are told of the change before the
         // close.
